When a context starts, the loader opens servlet files and calls init in whatever order the directory scan and the hash table happen to give. Stopping destroys servlets in a similarly arbitrary order. A servlet whose init builds on something another servlet set up can therefore work on one machine and fail on the next. Make the order predictable: servlet files load, and servlets initialise, in ascending name order, compared byte by byte, with compiled-in servlets included in the initialisation order. Stopping a context should unload its servlets in descending name order, so that later names go before the earlier ones they may depend on.

The order in which servlets come up is currently an accident. `start` copies the keys of `servlets_` into a vector by walking the map, then goes through that vector to look up each servlet. `servlets_` is a `std::unordered_map`, so the walk follows bucket order, which depends on the hash function, the bucket count and the insertion history. `stop` does the same walk and calls `unLoad` on each name in the order the walk gave.

`loadAll` has a similar problem one step earlier. It collects base names while the directory walk runs and then loads them in the order collected. The names come from `Dir::glob`, which is declared as expanding its pattern without sorting, so that order is most likely the directory's own. It matters because opening a shared object can run its static initialisers, and because the insertion order feeds into the map walk that `start` does afterwards.

This matters as soon as two servlets of one context share state, for example through the servlet context. If `Accounts` prepares something in init and `Reports` reads it in its own init, nothing today says that `Accounts` goes first. The same pair has the opposite need at shutdown: `Reports` should be destroyed while what `Accounts` set up still exists. A servlet author has no means of expressing either wish, and a setup that happens to work can break when an unrelated servlet is added and the table rehashes.

The name is the natural key. It is what the table is keyed by, it is unique there, and every servlet has one, whether it is compiled in or comes from a file. Registration order would be an alternative, but the map does not record it, so it would need a new member in the class, and for files it would only pass on the order of the directory scan. An explicit priority setting would be more flexible, but it would also be a new piece of configuration to define and document. Name order needs neither, and an author can influence it by choosing the name.

I want the copying and sorting in one place, because `start` and `stop` contain the same block. A file-local function template, `sortedNames`, can take the map and its shared mutex, copy the keys under a shared lock, release the lock and then sort. Sorting outside the lock keeps the lock held for no longer than the copy takes. It has to be a template because the map's hash type is private to `Loader`, and deducing the type avoids naming it. The copy itself must stay, since `unLoad` erases entries and needs the exclusive lock.

Take files `beta.clazz`, `Alpha.clazz` and `gamma.clazz`, scanned in that order. Today `loadAll` loads `beta`, `Alpha`, `gamma`, and `start` then visits them in bucket order, which could be any of the six permutations. With sorting, loading and initialisation both go `Alpha`, `beta`, `gamma`, and `stop` unloads `gamma`, `beta`, `Alpha`. `std::string` comparison works on bytes, so uppercase ASCII letters precede lowercase ones: `Zeta` comes before `alpha`. I accept that and state it in a comment, because a locale-dependent order would bring back differences between machines.

One detail in `loadAll` is that the sort must run on the names after the extension has been cut off, which is what the vector already holds. Sorting paths would give a different answer for a pair such as `A` and `A-b`: with the extension attached, `A-b.clazz` sorts before `A.clazz`, because '-' is less than '.'. On the bare names `A` comes first, which agrees with the order `start` uses.

For `stop`, walking the sorted vector backwards is enough. It gives the reverse of the order in which `start` calls init, for the servlets that are still registered. A servlet registered after `start` takes its place by name as well, not by the moment it was initialised. That is a simplification, but it keeps the rule to one sentence. Each name still goes through its own `unLoad` call, preceded by the same debug line, so only the sequence differs.

The order is no guarantee that an earlier servlet succeeded. If the init of an earlier name raises, the later ones still get their turn, so a dependent servlet still has to check for what it needs. The comment at the top of the file describes `start` and `stop`, so it should mention the order too, with the limit that it speaks of servlets that started.

A test should register several compiled-in servlets in an order that is not alphabetical, with init and destroy handlers that append to a shared record. After `start` the record should hold the names ascending, and after `stop` the same names descending. Mixing upper and lower case in the names pins down the byte comparison. Using more than two servlets makes it less likely that bucket order passes by luck. A case with servlet files would cover `loadAll` too, and existing callers of `lookup` and `unLoad` see no difference, since they work on single names.

@@ -5,10 +5,13 @@
  * guards only the map, so processor threads can look names up concurrently. When the context is
  * reloadable, lookup and load compare the file's modification time and reload the same wrapper in
  * place. A failed reload moves the wrapper into retired_ instead of freeing it. start loads every
- * file and calls init; stop unloads every name, which calls destroy.
+ * file and calls init, both in name order; stop unloads every name in the reverse order, which calls
+ * destroy. A servlet's init and destroy thus run while the servlets with earlier names that started
+ * are still up.
  */
 #include "kernel/Loader.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +115,23 @@
     VREL_ASSERT(servlet);
     // Short-circuits: when closing fails, the file is not opened again and the result is false.
     return unloadServlet(servlet) && openServlet(servlet);
+}
+
+/** The names in the table, ascending byte by byte ("Zeta" before "alpha"), whatever order the hash
+ *  table keeps them in. A template because the table's hash is private to the loader. */
+template <class Servlets>
+std::vector<std::string> sortedNames(const Servlets &servlets, std::shared_mutex &lock) {
+    std::vector<std::string> names;
+    {
+        // Names are copied under the shared lock, because unLoad erases entries and needs the
+        // exclusive lock.
+        std::shared_lock table(lock);
+        names.reserve(servlets.size());
+        for (const auto &entry : servlets)
+            names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -282,6 +302,9 @@
             // Names are collected first, and load runs only after the directory walk ends.
             names.push_back(base.substr(0, base.size() - strlen(Extension) - 1));
         }
+    // The directory gives its entries in no useful order. Sorted without the extension, as start
+    // sorts them.
+    std::sort(names.begin(), names.end());
     for (const std::string &name : names)
         load(name.c_str());
 }
@@ -321,14 +344,8 @@
     // Without a docBase, only compiled-in servlets are initialised.
     if (context_->getDocBase())
         loadAll();
-    // Names are copied under the shared lock, because unLoad erases entries and needs the
-    // exclusive lock.
-    std::vector<std::string> names;
-    {
-        std::shared_lock table(table_);
-        for (auto &entry : servlets_)
-            names.push_back(entry.first);
-    }
+    // Compiled-in servlets and those from files take their turns in one common order.
+    const std::vector<std::string> names = sortedNames(servlets_, table_);
     for (const std::string &name : names) {
         Wrapper *servlet = find(name.c_str());
         try {
@@ -344,16 +361,12 @@
 
 void Loader::stop() {
     VREL_ASSERT(context_);
-    std::vector<std::string> names;
-    {
-        std::shared_lock table(table_);
-        for (auto &entry : servlets_)
-            names.push_back(entry.first);
-    }
-    for (const std::string &name : names) {
-        Error::debug("Unloading servlet %s\n", name.c_str());
+    const std::vector<std::string> names = sortedNames(servlets_, table_);
+    // Backwards, so that a servlet goes before those with earlier names, which it may depend on.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        Error::debug("Unloading servlet %s\n", name->c_str());
         // Each unLoad takes its own locks, destroys, closes and frees one servlet.
-        unLoad(name.c_str());
+        unLoad(name->c_str());
     }
     Error::debug("Loader for Context '%s' stopped\n", context_->getContextPath());
 }
